Every flare of an object's attached lights takes the size and colour of the first light's flare. A later light that describes a flare itself should show it in its own size and colour, so that one look can mix, say, small white and large red lamps. Lights without a flare description keep following the first, and all flares still share its material.

CreateAttachedLights makes one billboard set for all the lights of a look and gives it the first light's flare_material. The set's default dimensions come from first.flare_size, and each billboard is created with first.flare_colour. A later LightDesc has the same flare fields, but its size and colour are ignored, so a look cannot give its lamps different flares.

The single set can stay, because Ogre lets each billboard have its own colour and dimensions, while the material belongs to the set. One set per light would allow different materials too, but parts.lightFlare is a single pointer, and mixing sizes and colours does not need more. I also need a rule for lights that say nothing about a flare. An empty flare_material already means "no flare described" for the first light, so I use the same test for the later ones: if it is empty, the light follows the first, otherwise its own flare_size and flare_colour apply. The first light still decides whether there are flares at all.

The default dimensions need care. As far as I know, Ogre pads the bounds of a billboard set by its default size and not by the size of single billboards, so a flare larger than the default could be culled while part of it is still on screen. The default therefore becomes the largest size in use, and each billboard gets its actual size explicitly.

Take a first light with size 2 in white, a second that names a flare material with size 6 in red, and a third with an empty flare_material. Today all three flares are white with size 2. Afterwards the second is red with size 6, the other two remain white with size 2, and the set's default is 6. Existing looks whose later lights name a flare material with different values will change in appearance, which is the purpose. A test should pin down these three billboards and the default size, plus a look with one light, where size and colour stay as they are.

@@ -322,8 +322,9 @@
         return false;
     }
     Contents& parts = m_contents.Edit();
-    // The first light speaks for all: its flare material decides whether there are flares, and its
-    // size and colour apply to each of them.
+    // The first light's flare material decides whether there are flares and is used for all of
+    // them, as a billboard set has one material. Its size and colour apply to each light that names
+    // no flare material; a light that names one has its own size and colour.
     const LightDesc& first = m_owner.m_look->m_attachedLights.front();
     if (!first.flare_material.empty())
     {
@@ -336,7 +337,13 @@
             GAME_ASSERT_FAIL();
             return false;
         }
-        parts.lightFlare->setDefaultDimensions(first.flare_size, first.flare_size);
+        // Ogre pads the set's bounds by the default size, so that is the largest one in use; each
+        // flare gets its actual size below.
+        float largestFlare = first.flare_size;
+        for (const LightDesc& desc : m_owner.m_look->m_attachedLights)
+            if (!desc.flare_material.empty())
+                largestFlare = std::max<float>(largestFlare, desc.flare_size);
+        parts.lightFlare->setDefaultDimensions(largestFlare, largestFlare);
         node->attachObject(parts.lightFlare);
     }
     int i = 1;
@@ -362,7 +369,11 @@
         // The set hangs on the same node as the light nodes, so the light's position can be used
         // unchanged for its flare.
         if (parts.lightFlare)
-            parts.lightFlare->createBillboard(desc.position, first.flare_colour);
+        {
+            const LightDesc& flare = desc.flare_material.empty() ? first : desc;
+            Ogre::Billboard* billboard = parts.lightFlare->createBillboard(desc.position, flare.flare_colour);
+            billboard->setDimensions(flare.flare_size, flare.flare_size);
+        }
         parts.lights.push_back(light);
     }
     return true;
